When the window-and-command-line text tests fail, their output says too little to find the cause. A mask-bits value that the list does not offer prints only that value, and the test then goes on to compare stale widgets. A table mismatch prints both whole tables. A missing "Clt <-> Svr" heading shows up as odd row mismatches.

Failures in these tests should name the command that ran and show its text answer. Table mismatches should point at the first differing line, and an unusable setup should stop the test at its real cause. The checks must stay as strict as they are.

These tests compare texts that come from two places, the widgets and the command's output, so a failure is only useful if it shows which input was used and what the command answered. At present the assertions stream at most one small value, such as `maskBits` or `info.Err`. Somebody reading a log has to rebuild the command line by hand and run it again to see the answer.

The worst case is in `Enter`. When `findText` gives -1, the `ASSERT_GE` prints the mask bits and returns from `Enter`, but the calling test carries on. `SubnetComboBoxClick` has not been called by then, so the window still holds whatever it computed before. Later comparisons of the subnet texts against the command can then fail as well, and the one line that matters is buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The comment in `Enter` that says the test goes on becomes false with this, so it has to be rewritten.

A bare number is also a poor message for that assertion. If the list lacked "24", the present output would be the failed comparison of -1 with 0, followed by 24. I want it to say that mask bits 24 are not offered and to list the item texts that are. That tells the reader at once whether the list is empty, starts at another length or spells its items differently.

For the run itself, a `SCOPED_TRACE` holding the command line and the text answer fits better than streaming the same text into each `EXPECT_EQ`. It is set once, covers every assertion after it in the test, including the exit code check, and prints nothing while the test passes. The command line needs a small helper that joins the arguments with blanks after the program's name. It does no shell quoting, which is enough for a message, since the arguments used here contain no blanks.

The trace stays active during the table comparison too, where it shows the run without `--table`. I accept that, because the text answer is still useful context there. To avoid confusion, the table assertions stream their own command line, in which `--table` is visible. I do not put the table output in a trace, because its length is exactly what makes the present failure hard to read.

The table comparison is an `EXPECT_EQ` on two complete strings, so one wrong cell prints both tables in full. I replace it with a predicate, `SameLines`, that returns an `AssertionResult`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing character, go back to the start of that line and report the line number with both versions of the line.

Working from the character position matters for line ends. `TableText` ends each line with CR LF, and a loop over `std::getline` would treat a text with a final newline and one without it as the same lines, then have nothing to report. With positions, "a\tb\r\n1\t2\r\n" against "a\tb\r\n1\t3\r\n" first differs at offset 7, the line starts at offset 5, and the message names line 2 with "1\t2\r\n" and "1\t3\r\n". `PrintToString` escapes the control characters, so a lost carriage return is visible. If one text simply ends earlier, after a complete line, its side reads as an empty string.

The table run also has no exit code check, although the first run has one. If the command failed, the present test would report an output mismatch and drop `table.Err`, which probably holds the explanation. An `ASSERT_EQ` on `table.ExitCode` with the error text closes that gap. It should hold today, because the arguments are the ones that just succeeded plus `--table`, and the output is already required to equal the full table.

In the latency test, the start of the rows is `find` plus 12, with no check that the heading was found. If it is missing, `npos + 12` wraps around to 11, so the rows are read from offset 11 of the answer, and the mismatches say nothing about a heading. An answer shorter than 11 characters would make `substr` throw instead. I store the position, assert that it is not `npos`, and then add the heading's own `size()`. With the heading present that is the same offset as before, and the hand-counted 12 is no longer needed.

No new test case is needed, since the inputs and the expected texts do not change. What has to hold is that the passing tests still pass and that no comparison becomes looser. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the `std::replace` call in the test names probably relies on already. That include should be confirmed, but I do not expect to need another one.

@@ -34,6 +34,31 @@
   const size_t at = out.find(key);
   if (at == std::string::npos) return "<missing " + caption + ">";
   return out.substr(at + key.size(), out.find('\n', at + key.size()) - at - key.size());
+}
+
+// The command line as a user would type it, for the failure messages.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "parlamine-cli";
+  for (const std::string& argument : arguments) text += ' ' + argument;
+  return text;
+}
+
+// Succeeds only for equal texts. A failure shows the first line that differs, with its line end
+// escaped, instead of both whole texts: a table can have very many rows.
+::testing::AssertionResult SameLines(const std::string& command, const std::string& window) {
+  if (command == window) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(command.begin(), command.end(), window.begin(), window.end()).first;
+  const size_t position = static_cast<size_t>(at - command.begin());
+  // Up to `position` both texts are the same, so the line starts at the same place in both. With no
+  // newline before it, rfind gives npos, and npos + 1 is 0.
+  const size_t start = position == 0 ? 0 : command.rfind('\n', position - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << std::count(command.begin(), at, '\n') + 1
+         << "\n  command: " << lineOf(command) << "\n  window:  " << lineOf(window);
 }
 
 // Each test gets its own calculator window; Find looks a child widget up by its object name, so
@@ -65,9 +90,12 @@
     }
     auto* list = Find<QComboBox>("SubnetMaskBitsComboBox");
     list->setCurrentIndex(list->findText(QLatin1String(maskBits)));
-    // findText returns -1 when the list does not offer these mask bits. Because this ASSERT sits
-    // in a helper, it only leaves Enter; the test records the failure and goes on.
-    ASSERT_GE(list->currentIndex(), 0) << maskBits;
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    // findText returns -1 when the list does not offer these mask bits. This ASSERT only leaves
+    // Enter; the test calls Enter inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    ASSERT_GE(list->currentIndex(), 0) << "mask bits " << maskBits << " are not offered; the list has: "
+                                       << offered.join(QLatin1String(", ")).toStdString();
     Calculator.SubnetComboBoxClick(list);
   }
 
@@ -87,10 +115,12 @@
 // each labelled line of the text answer with the widget that shows it.
 TEST_P(WindowAndCommandAddress, PagesAndTableCopyRead) {
   const TAddressCase& c = GetParam();
-  Enter(c.Value, c.MaskBits, c.Allow1SubnetBit);
+  ASSERT_NO_FATAL_FAILURE(Enter(c.Value, c.MaskBits, c.Allow1SubnetBit));
   std::vector<std::string> arguments = {"ip", c.Address, "--mask-bits", c.MaskBits};
   if (c.Allow1SubnetBit) arguments.push_back("--allow-1-bit");
   const TCliResult info = RunCli(arguments);
+  // Every failure below also shows the command and its whole text answer.
+  SCOPED_TRACE(CommandLineText(arguments) + '\n' + info.Out);
   ASSERT_EQ(info.ExitCode, 0) << info.Err;
 
   EXPECT_EQ(Field(info.Out, "Address Type"),
@@ -119,9 +149,10 @@
   // list view's source model.
   arguments.push_back("--table");
   const TCliResult table = RunCli(arguments);
+  ASSERT_EQ(table.ExitCode, 0) << CommandLineText(arguments) << '\n' << table.Err;
   const auto* view = Find<TVirtualListView>("SubnetHostListView");
   const QByteArray copy = TableText(view->Model()->Source(), {}, true);
-  EXPECT_EQ(table.Out, copy.toStdString());
+  EXPECT_TRUE(SameLines(table.Out, copy.toStdString())) << CommandLineText(arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, WindowAndCommandAddress,
@@ -149,11 +180,18 @@
   view.SetDirection(ldAB);
   view.Fill(hints, ComputeLatency(chain));
 
-  const TCliResult r = RunCli({"latency", "--client", "64:10", "--network", "Satellite", "--network",
-                               "T1:1.544:7", "--network", "Ethernet:100", "--server", "1024:5"});
+  const std::vector<std::string> arguments = {
+      "latency",    "--client",  "64:10",        "--network", "Satellite", "--network",
+      "T1:1.544:7", "--network", "Ethernet:100", "--server",  "1024:5"};
+  const TCliResult r = RunCli(arguments);
+  // Every failure below also shows the command and its whole text answer.
+  SCOPED_TRACE(CommandLineText(arguments) + '\n' + r.Out);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  // 12 is the length of "Clt <-> Svr\n", so the text starts at the first row after that heading.
-  const std::string both = r.Out.substr(r.Out.find("Clt <-> Svr\n") + 12);
+  // The compared text starts at the first row after this heading.
+  const std::string heading = "Clt <-> Svr\n";
+  const size_t at = r.Out.find(heading);
+  ASSERT_NE(at, std::string::npos) << "the answer has no heading " << heading;
+  const std::string both = r.Out.substr(at + heading.size());
   std::istringstream lines(both);
   std::string line;
   // Each grid row is its three cells joined by tabs; only as many lines as the grid has rows are
